The text summary inserts some of its integers directly into the stream that the caller passes, so they follow that stream's locale and format flags. The counts of each kind of finding, on the same line as the total, are always plain digits. One line can therefore show the same quantity in two forms. The summary should read the same whatever number format, flags or field width the stream carries: integers as plain digits, money and dates still in the regional formats. It should also reach the stream as one finished text. On a stream with default settings the text must not change.

The functions behind EscreverResumoTexto all receive the caller's std::ostream and insert pieces into it one after another. Most pieces are strings, and for those the stream's number format does not matter. Some are integers, though, such as serie.menor and serie.maior in EscreverLacunas, resumo.resumo.ocorrencias in EscreverOcorrencias, and the cuponsDeCancelamento and consultasComFalha counts in EscreverResumoTexto. An integer inserted with the << operator goes through the stream's locale and its basefield and sign flags.

Other integers in the same summary never pass through the stream's formatting. EscreverOcorrencias builds the list of kinds with std::to_string, which always gives plain digits, and the ranges arrive as finished strings from analise::DescreverFaixa. So the file has two rules for integers, and which one applies depends on how a given line happens to be written.

The clearest case is the findings line, because both rules meet there. Suppose the caller's stream has a locale that groups thousands with a point, and a reading has 1234 findings, all of the kind "Arquivo ilegível". The present lines print "Ocorrências da leitura: 1.234 (1234 Arquivo ilegível)". The total and its only component are the same number, yet they look different. With the new lines both are 1234.

The series lines have the same problem. Take a series whose numbers run from 1000 to 2500 with one missing range, 1021 to 1024. On that same stream the present code writes "números 1.000 a 2.500: 1021–1024 (4 números)", with the limits grouped and the range between them not grouped. These are document numbers, which people compare with what is printed on a receipt, so plain digits are the right form. The new code gives "números 1000 a 2500: 1021–1024 (4 números)".

Flags are a second way to the same fault. If the stream was left in std::hex, 12 cancellation receipts are printed today as "Cupons de cancelamento: c". A pending field width is milder: it pads the first piece inserted, which is the "Conferência de " or "Backup " at the start of the header. Neither setting has any business in a text whose form is fixed.

One remedy would be to save the stream's locale and flags at the top of EscreverResumoTexto, set the classic ones and restore them at the end. That needs a guard object so that an exception does not leave the stream altered, and it changes the caller's object for a while. I would rather not touch the caller's state at all.

A smaller remedy would be a local std::ostringstream with the classic locale, passed to the existing functions. It would cure the symptom, but the file would keep both ways of writing an integer, and the next person to add a line would still have to choose between them. Since every one of these functions only produces text, I prefer to let them append to a std::string and to have one rule for integers, stated in one place.

So the functions take std::string& texto instead of the stream, and a small variadic function, Acrescentar, appends its parts in order. Each part goes to one of two overloads of AcrescentarParte. One takes a std::string_view, which covers literals, std::string and the std::string_view results of DescricaoDoTipo and table::NomeDoTipo. The other is constrained to std::integral and appends the result of std::to_string. The call sites keep the order of their pieces, so each one can be checked against what it says today.

The overloads do not compete with each other. A string literal or a const char* is not an integral type, so only the std::string_view overload is viable for it. The integers passed are std::int64_t, std::size_t and int, and std::to_string has a suitable overload for each. A bool or a char would also satisfy std::integral and come out as a number, but no call passes one: the boolean options are used only to choose between two literals.

EscreverResumoTexto remains the only function that knows the stream. It composes everything in a local string and then calls saida.write once. I choose write and not <<, because inserting a std::string still honours a pending width and would pad a summary shorter than that width. Being an unformatted output function, write ignores the width and does not reset it either, so a caller that left a width set will find it still set afterwards. That is a small difference from today, when the first insertion consumes it, but it agrees with leaving the stream's settings alone.

The single write has another useful effect. Today, if something throws in the middle, for instance an allocation or the conversion of a path to a string, the lines before it have already been sent. With the text composed first, a failure while composing sends nothing. The cost is holding the whole summary in memory, which is some short lines and one more for each series, with at most kFaixasListadas ranges listed in each of them.

Money and dates are a separate matter and must stay regional. The header takes its dates from formato.Data, and those strings are appended as they come. The table cells are already strings when EscreverTabela receives them, so its padding logic is untouched. The --locale choice therefore works as before, and only the accidental influence of the stream's own settings disappears.

The signature of EscreverResumoTexto does not change, so the call in the command line and the calls in the tests compile as they are. On a stream with default settings an integer inserted with << is already written as plain decimal digits, which is exactly what std::to_string returns, so the text is the same byte for byte. The includes gain concepts for the constraint, and also ostream and string_view, whose types this file already uses by name.

A test should pin the independence from the stream. It can write one summary to a fresh std::ostringstream and the same summary to a second one that has a std::numpunct facet grouping thousands, std::hex and a field width larger than the whole text, then require equal strings. The ResumoFinal should have a series with limits above 999, at least 1000 findings, some cancellation receipts and some failed queries, so that each integer that used to go through the stream takes part. The existing checks for pt_BR and en_US should go on passing unchanged, and they cover the ordinary output.

@@ -1,7 +1,10 @@
 // The summary for people.
 
 #include <algorithm>
+#include <concepts>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format_settings.h"
@@ -9,6 +12,24 @@
 
 namespace ruz::cli {
 namespace {
+
+// One part of the summary, at the end of the text: a text as it is.
+void AcrescentarParte(std::string& texto, std::string_view parte) {
+  texto += parte;
+}
+
+// A count, a series or a document number: always plain digits, without grouping. Money and dates
+// come already written by FormatoRegional.
+template <std::integral Numero>
+void AcrescentarParte(std::string& texto, Numero numero) {
+  texto += std::to_string(numero);
+}
+
+// Appends the parts to the text, in the order given.
+template <typename... Partes>
+void Acrescentar(std::string& texto, const Partes&... partes) {
+  (AcrescentarParte(texto, partes), ...);
+}
 
 // The columns a text takes on a terminal: one per character of its UTF-8.
 std::size_t Largura(std::string_view texto) {
@@ -20,7 +41,7 @@
 }
 
 // Rows of cells: the first column to the left, the others to the right, two spaces apart.
-void EscreverTabela(const std::vector<std::vector<std::string>>& linhas, std::ostream& saida) {
+void EscreverTabela(const std::vector<std::vector<std::string>>& linhas, std::string& texto) {
   // The first pass finds each column's widest cell. Rows may have fewer cells, so the width vector
   // grows to the longest row.
   std::vector<std::size_t> larguras;
@@ -36,33 +57,33 @@
       // "12" gets 8 spaces before it, or after it in the first column.
       const std::string espaco(larguras[c] - Largura(linha[c]), ' ');
       if (c == 0) {
-        saida << linha[c] << espaco;
+        Acrescentar(texto, linha[c], espaco);
       } else {
-        saida << "  " << espaco << linha[c];
+        Acrescentar(texto, "  ", espaco, linha[c]);
       }
     }
-    saida << "\n";
+    Acrescentar(texto, "\n");
   }
 }
 
 // A backup keeps no period, mode or item setting, so its header shows only its path and the kind
 // its keys tell.
 void EscreverCabecalho(const Opcoes& opcoes, const ResumoFinal& resumo,
-                       const FormatoRegional& formato, std::ostream& saida) {
+                       const FormatoRegional& formato, std::string& texto) {
   if (opcoes.carregarBackup) {
-    saida << "Backup " << *opcoes.carregarBackup << ": " << DescricaoDoTipo(resumo.tipo)
-          << ", o tipo pelas chaves de acesso\n";
+    Acrescentar(texto, "Backup ", *opcoes.carregarBackup, ": ", DescricaoDoTipo(resumo.tipo),
+                ", o tipo pelas chaves de acesso\n");
     return;
   }
-  saida << "Conferência de " << DescricaoDoTipo(resumo.tipo) << " de "
-        << formato.Data(opcoes.dataInicial) << " a " << formato.Data(opcoes.dataFinal)
-        << (opcoes.modo == engine::ModoLeitura::Completa ? ", leitura completa"
-                                                         : ", leitura clássica")
-        << (opcoes.incluirProdutos ? ", uma linha por item" : "") << "\n";
+  Acrescentar(texto, "Conferência de ", DescricaoDoTipo(resumo.tipo), " de ",
+              formato.Data(opcoes.dataInicial), " a ", formato.Data(opcoes.dataFinal),
+              opcoes.modo == engine::ModoLeitura::Completa ? ", leitura completa"
+                                                           : ", leitura clássica",
+              opcoes.incluirProdutos ? ", uma linha por item" : "", "\n");
 }
 
 void EscreverCategorias(const ResumoFinal& resumo, const FormatoRegional& formato,
-                        std::ostream& saida) {
+                        std::string& texto) {
   // The header row takes part in the width pass, so the titles widen the columns too.
   std::vector<std::vector<std::string>> linhas = {
       {"Categoria", "Documentos", "Valor no XML", "Valor no banco", "Inutilizadas no banco"}};
@@ -76,7 +97,7 @@
   }
   // The last row holds the overall totals, from geral.
   linha("Total", resumo.resumo.geral);
-  EscreverTabela(linhas, saida);
+  EscreverTabela(linhas, texto);
 }
 
 std::string NomeDaSerie(analise::TipoDeDocumento tipo, std::int64_t serie) {
@@ -86,66 +107,67 @@
 // First the count for all series, then one line per series. A suspect series has its ranges
 // skipped, and a series with none says "sem lacunas". Past the first 10 ranges, the rest are
 // summed: two more ranges of 3 and 1 numbers print " e mais 2 faixas (4 números)".
-void EscreverLacunas(const ResumoFinal& resumo, std::ostream& saida) {
+void EscreverLacunas(const ResumoFinal& resumo, std::string& texto) {
   const analise::LacunasDeNumeracao& lacunas = resumo.lacunas;
-  saida << "Lacunas de numeração: ";
+  Acrescentar(texto, "Lacunas de numeração: ");
   if (lacunas.Faixas() == 0) {
-    saida << "nenhuma\n";
+    Acrescentar(texto, "nenhuma\n");
   } else {
-    saida << Quantos(static_cast<std::int64_t>(lacunas.Faixas()), "faixa", "faixas") << ", "
-          << Quantos(lacunas.NumerosAusentes(), "número", "números") << "\n";
+    Acrescentar(texto,
+                Quantos(static_cast<std::int64_t>(lacunas.Faixas()), "faixa", "faixas"), ", ",
+                Quantos(lacunas.NumerosAusentes(), "número", "números"), "\n");
   }
   for (const analise::LacunasDaSerie& serie : lacunas.series) {
-    saida << "  " << NomeDaSerie(resumo.tipo, serie.serie) << ", números " << serie.menor << " a "
-          << serie.maior << ": ";
+    Acrescentar(texto, "  ", NomeDaSerie(resumo.tipo, serie.serie), ", números ", serie.menor,
+                " a ", serie.maior, ": ");
     if (serie.suspeita) {
-      saida << "intervalo longo demais (suspeito), faixas não listadas\n";
+      Acrescentar(texto, "intervalo longo demais (suspeito), faixas não listadas\n");
       continue;
     }
     if (serie.faixas.empty()) {
-      saida << "sem lacunas\n";
+      Acrescentar(texto, "sem lacunas\n");
       continue;
     }
     const std::size_t listadas = std::min(serie.faixas.size(), kFaixasListadas);
     for (std::size_t i = 0; i < listadas; ++i) {
-      saida << (i > 0 ? ", " : "") << analise::DescreverFaixa(serie.faixas[i]);
+      Acrescentar(texto, i > 0 ? ", " : "", analise::DescreverFaixa(serie.faixas[i]));
     }
     if (listadas < serie.faixas.size()) {
       std::int64_t numeros = 0;
       for (std::size_t i = listadas; i < serie.faixas.size(); ++i) {
         numeros += serie.faixas[i].Quantidade();
       }
-      saida << " e mais "
-            << Quantos(static_cast<std::int64_t>(serie.faixas.size() - listadas), "faixa", "faixas")
-            << " (" << Quantos(numeros, "número", "números") << ")";
-    }
-    saida << "\n";
+      const auto restantes = static_cast<std::int64_t>(serie.faixas.size() - listadas);
+      Acrescentar(texto, " e mais ", Quantos(restantes, "faixa", "faixas"), " (",
+                  Quantos(numeros, "número", "números"), ")");
+    }
+    Acrescentar(texto, "\n");
   }
   // This line is shown only when some numbers could not be placed in a series.
   if (lacunas.numerosSemSerie > 0) {
-    saida << "  "
-          << Quantos(static_cast<std::int64_t>(lacunas.numerosSemSerie),
-                     "número de venda sem chave, de série desconhecida, ficou",
-                     "números de vendas sem chave, de série desconhecida, ficaram")
-          << " fora das lacunas\n";
+    Acrescentar(texto, "  ",
+                Quantos(static_cast<std::int64_t>(lacunas.numerosSemSerie),
+                        "número de venda sem chave, de série desconhecida, ficou",
+                        "números de vendas sem chave, de série desconhecida, ficaram"),
+                " fora das lacunas\n");
   }
 }
 
 // The total comes first, then in parentheses only the kinds with findings. The parentheses are
 // left out when none were counted.
-void EscreverOcorrencias(const ResumoFinal& resumo, std::ostream& saida) {
-  saida << "Ocorrências da leitura: " << resumo.resumo.ocorrencias;
+void EscreverOcorrencias(const ResumoFinal& resumo, std::string& texto) {
+  Acrescentar(texto, "Ocorrências da leitura: ", resumo.resumo.ocorrencias);
   std::string tipos;
   for (std::size_t i = 0; i < kTiposDeOcorrencia; ++i) {
     if (resumo.ocorrencias[i] == 0) continue;
-    tipos += (tipos.empty() ? "" : ", ") + std::to_string(resumo.ocorrencias[i]) + " " +
-             std::string(table::NomeDoTipo(static_cast<table::TipoOcorrencia>(i)));
-  }
-  if (!tipos.empty()) saida << " (" << tipos << ")";
-  saida << "\n";
-}
-
-void EscreverArquivos(const ArquivosDeSaida& arquivos, std::ostream& saida) {
+    Acrescentar(tipos, tipos.empty() ? "" : ", ", resumo.ocorrencias[i], " ",
+                table::NomeDoTipo(static_cast<table::TipoOcorrencia>(i)));
+  }
+  if (!tipos.empty()) Acrescentar(texto, " (", tipos, ")");
+  Acrescentar(texto, "\n");
+}
+
+void EscreverArquivos(const ArquivosDeSaida& arquivos, std::string& texto) {
   // Pointers to the optionals let one loop print the four files in a fixed order. The heading goes
   // out only before the first file written.
   const std::pair<const char*, const std::optional<std::filesystem::path>*> gravados[] = {
@@ -157,37 +179,43 @@
   bool algum = false;
   for (const auto& [nome, caminho] : gravados) {
     if (!*caminho) continue;
-    if (!algum) saida << "Arquivos gravados:\n";
+    if (!algum) Acrescentar(texto, "Arquivos gravados:\n");
     algum = true;
-    saida << "  " << nome << ": " << (*caminho)->string() << "\n";
+    Acrescentar(texto, "  ", nome, ": ", (*caminho)->string(), "\n");
   }
   // When no file was written, the heading line says so instead of staying empty.
-  if (!algum) saida << "Arquivos gravados: nenhum\n";
+  if (!algum) Acrescentar(texto, "Arquivos gravados: nenhum\n");
 }
 
 }  // namespace
 
 void EscreverResumoTexto(const Opcoes& opcoes, const ResumoFinal& resumo,
                          const FormatoRegional& formato, std::ostream& saida) {
-  EscreverCabecalho(opcoes, resumo, formato, saida);
-  EscreverCategorias(resumo, formato, saida);
-  EscreverLacunas(resumo, saida);
+  // The whole text is composed before any of it goes out, so the locale, flags and width of the
+  // stream have no part in it.
+  std::string texto;
+  EscreverCabecalho(opcoes, resumo, formato, texto);
+  EscreverCategorias(resumo, formato, texto);
+  EscreverLacunas(resumo, texto);
   // The findings line appears only for a complete reading or a backup. A classic reading's summary
   // leaves it out.
   if (opcoes.carregarBackup || opcoes.modo == engine::ModoLeitura::Completa) {
-    EscreverOcorrencias(resumo, saida);
+    EscreverOcorrencias(resumo, texto);
   }
   if (resumo.cuponsDeCancelamento > 0) {
-    saida << "Cupons de cancelamento: " << resumo.cuponsDeCancelamento << "\n";
+    Acrescentar(texto, "Cupons de cancelamento: ", resumo.cuponsDeCancelamento, "\n");
   }
   if (resumo.semDocumentosDoTipo) {
-    saida << "Nenhum documento do tipo escolhido na pasta (veja o aviso na saída de erros)\n";
+    Acrescentar(texto,
+                "Nenhum documento do tipo escolhido na pasta (veja o aviso na saída de erros)\n");
   }
   if (resumo.consultasComFalha > 0) {
-    saida << "Consultas ao banco que falharam: " << resumo.consultasComFalha
-          << " (terminado com falhas)\n";
-  }
-  EscreverArquivos(resumo.arquivos, saida);
+    Acrescentar(texto, "Consultas ao banco que falharam: ", resumo.consultasComFalha,
+                " (terminado com falhas)\n");
+  }
+  EscreverArquivos(resumo.arquivos, texto);
+  // write, unlike <<, does not pad the text to a width left set on the stream.
+  saida.write(texto.data(), static_cast<std::streamsize>(texto.size()));
 }
 
 }  // namespace ruz::cli
